The terminal tests that type a folder name in accented Latin, CJK or characters beyond the BMP start from the shipped working list, where no folder is registered yet. A player adding another pack has names in the working list already, perhaps in a different script, and a pack list from the last run. Please cover that situation in a terminal. Names registered earlier must stay unchanged and in order in both files when a new one is typed after them. Ctrl+C at the prompt must leave both files as they were. The existing cases should keep their present checks.

The parameterised test `name_reaches_both_files_as_typed` lays its folder with `lay_shipped_files`, which writes the template "/" and `written(head)` and nothing else. Every case of the `scripts` suite therefore begins with a working list that holds no registered folder, and with no pack list in the folder. The test then expects the working list to be the head plus exactly one entry, and the pack list to be the same text plus the closing lines.

That is the state of a first run only. From the second pack on, the working list already holds names, and a pack list from the previous run lies beside it. If the program altered the bytes of an earlier name while it copied the list, or mixed up encodings between what it reads from the file and what it takes from the keyboard, none of these cases would notice. The keyboard and the file are separate ways in for a name, and the present cases exercise non-ASCII text only on the first.

The need is clearest where the two ways in differ. A CJK name typed into a list that already holds an accented Latin name requires both to come out as UTF-8 in the same file. An ASCII name typed into a list with all three scripts is useful for the opposite reason: the typed text cannot cause any trouble itself, so a difference in the result points at how the list is carried over.

I want this to be an option of the existing test rather than a second test with almost the same body. The steps at the terminal are identical, and only the starting files and the expected files depend on the earlier names. So `typed_name` gets a third member, `earlier`, which lists the names registered before, in order. It has an empty default, so a case that gives only a title and a name still means what it means today.

`lay_shipped_files` takes the same list as an optional argument. With an empty list it writes the two files it writes now, so a call that passes only the folder gets the same result. With names in the list it writes a working list that includes their entries, and also the pack list that the last run would have left. Leaving the pack list out would make the folder less realistic, because replacing an existing pack list is part of what a later run has to do.

An alternative is to produce the starting state by running the tool once for each earlier name. I decide against it, because each case would then need up to four terminal sessions, and a fault in an early session would show up as a failure of the last one. Writing the files directly keeps each case to one run. The bytes are not guesswork either: the test already asserts that a first run leaves the head plus its entry in the working list, and that text plus `written(closing_lines)` in the pack list. The laid files follow the same rule.

Both the laying and the checking need the text of a working list for some names, so I put it in one helper, `working_list`. It starts from `written(head)` and appends `written(entry("/", name))` for each name. On Windows `written` turns line ends into CR LF, and the helper applies it to the same pieces as the present expectation does. For a single name it gives the same bytes as `written(head) + entries`.

Take the present case `CJK`. Today the expected working list is the head and one entry, and the parsed pack list has two items: `platform:/dlcPacks/mpBeach/` and `dlcpacks:/` followed by the CJK name and a slash. With an empty `earlier`, the test builds a list of one name and arrives at the same text and the same two items. No check of the existing cases is loosened.

Now take the CJK name typed after the accented Latin one. The present lines have no way to state this case, and their expectation of a single entry would be wrong for it. Under the new lines the working list must be the head, the Latin entry and the CJK entry, in that order. The pack list must parse to three items, with the Latin folder before the CJK folder. For `abc` typed after all three scripts the parsed list has five items. The full comparison of bytes also catches a lost, repeated or reordered entry, while the XML parse confirms that the names read back as intended.

Ctrl+C at the prompt deserves the same starting state. The present check that a cancelled run leaves two files behind fits a folder without a pack list, but it says nothing about a pack list that already exists. I add a test that lays all three names, interrupts the run at the prompt, and compares both files with the bytes laid before. It expects three files afterwards. While the run waits, it compares the file count with `files_at_the_prompt(3)`, since that helper is documented to count a pack list among the files it is given. Under Wine the test waits for raw mode before it sends the key, because keys typed earlier belong to the terminal.

All of this should pass with the program as it stands. The new pack list is put in place only later in a run, so an interrupt at the prompt probably cannot touch the old one. The new names differ from the earlier ones in every case, so the cases do not depend on how the program treats a name that is registered twice. That is a separate question, and I leave it out.

The escaped names would now be needed in several cases and in the interrupt test. I give each a constant near the top, with its bytes unchanged, so that a typing slip in one copy cannot make two cases disagree. The three existing titles stay as they are, so the names of those tests do not change. The cost is four more parameterised runs and one interrupted run, which seems reasonable for a state that every player with more than one pack is in.

@@ -26,11 +26,30 @@
 	    child_process::streams::terminal);
 }
 
-// The template "/" and the shipped working list, as the tool writes text.
-void lay_shipped_files(const temp_folder &dir)
+// Folder names in several scripts, in UTF-8.
+const char latin_name[] = "Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9";
+const char cjk_name[] = "\xe5\x90\x8d\xe5\x89\x8d \xed\x95\x9c\xea\xb8\x80";
+const char non_bmp_name[] = "pack \xf0\x9f\x98\x80\xf0\x9f\x8e\xae";
+
+// The working list once names are registered in this order, as the tool
+// writes text.
+std::string working_list(const std::vector<std::string> &names)
+{
+	std::string list = written(head);
+	for (const std::string &name : names)
+		list += written(entry("/", name));
+	return list;
+}
+
+// The template "/" and the shipped working list, as the tool writes text;
+// with earlier names, the working list and the pack list that the run
+// which registered the last of them left.
+void lay_shipped_files(const temp_folder &dir, const std::vector<std::string> &earlier = {})
 {
 	dir.write(help, "/");
-	dir.write(data, written(head));
+	dir.write(data, working_list(earlier));
+	if (!earlier.empty())
+		dir.write(dlclist, working_list(earlier) + written(closing_lines));
 }
 
 const char prompt_text[] = "[Step3] :Type here the name of the folder:";
@@ -59,6 +78,7 @@
 struct typed_name {
 	const char *title;
 	std::string name;
+	std::vector<std::string> earlier = {}; // registered before, in order
 };
 
 void PrintTo(const typed_name &t, std::ostream *os)
@@ -72,7 +92,7 @@
 {
 	const std::string &name = GetParam().name;
 	temp_folder dir;
-	lay_shipped_files(dir);
+	lay_shipped_files(dir, GetParam().earlier);
 	child_process p = start_in_terminal(dir.path());
 	ASSERT_TRUE(p.read_until_shown(prompt_text)) << screen_text(p.out());
 	type_line(p, name);
@@ -82,18 +102,25 @@
 
 	std::string screen = unwrapped(p.out());
 	EXPECT_NE(screen.find("success!! 90% of the job is done!"), std::string::npos) << screen;
-	std::string entries = written(entry("/", name));
-	EXPECT_EQ(dir.read(data), written(head) + entries);
+	std::vector<std::string> names = GetParam().earlier;
+	names.push_back(name);
+	EXPECT_EQ(dir.read(data), working_list(names));
 	std::string pack_list = dir.read(dlclist).value_or("");
-	EXPECT_EQ(pack_list, written(head) + entries + written(closing_lines));
-	EXPECT_EQ(pack_list_items(pack_list),
-	    std::vector<std::string>({"platform:/dlcPacks/mpBeach/", "dlcpacks:/" + name + "/"}));
+	EXPECT_EQ(pack_list, working_list(names) + written(closing_lines));
+	std::vector<std::string> items = {"platform:/dlcPacks/mpBeach/"};
+	for (const std::string &registered : names)
+		items.push_back("dlcpacks:/" + registered + "/");
+	EXPECT_EQ(pack_list_items(pack_list), items);
 }
 
 INSTANTIATE_TEST_SUITE_P(scripts, typed, testing::Values(
-    typed_name{"accented_Latin", "Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9"},
-    typed_name{"CJK", "\xe5\x90\x8d\xe5\x89\x8d \xed\x95\x9c\xea\xb8\x80"},
-    typed_name{"beyond_the_BMP", "pack \xf0\x9f\x98\x80\xf0\x9f\x8e\xae"}),
+    typed_name{"accented_Latin", latin_name},
+    typed_name{"CJK", cjk_name},
+    typed_name{"beyond_the_BMP", non_bmp_name},
+    typed_name{"CJK_after_accented_Latin", cjk_name, {latin_name}},
+    typed_name{"beyond_the_BMP_after_CJK", non_bmp_name, {cjk_name}},
+    typed_name{"accented_Latin_after_the_others", latin_name, {cjk_name, non_bmp_name}},
+    typed_name{"ASCII_after_all_three", "abc", {latin_name, cjk_name, non_bmp_name}}),
     [](const testing::TestParamInfo<typed_name> &info) { return std::string(info.param.title); });
 
 // The folder's name in a message reads as the system gives it.
@@ -153,6 +180,26 @@
 	EXPECT_NE(p.finish(), 0);
 	EXPECT_EQ(dir.read(data), written(head));
 	EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "a file was left behind";
+}
+
+// Where names were registered before, Ctrl+C at the prompt leaves the
+// working list and the pack list as the last run left them.
+TEST(interrupt, ctrl_c_at_the_prompt_keeps_earlier_names)
+{
+	const std::vector<std::string> earlier = {latin_name, cjk_name, non_bmp_name};
+	temp_folder dir;
+	lay_shipped_files(dir, earlier);
+	child_process p = start_in_terminal(dir.path());
+	ASSERT_TRUE(p.read_until_shown(prompt_text)) << screen_text(p.out());
+	if (tool().windows()) {
+		ASSERT_TRUE(p.wait_for_raw_mode()) << screen_text(p.out());
+	}
+	EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), files_at_the_prompt(3));
+	p.write_input("\x03");
+	EXPECT_NE(p.finish(), 0);
+	EXPECT_EQ(dir.read(data), working_list(earlier));
+	EXPECT_EQ(dir.read(dlclist), working_list(earlier) + written(closing_lines));
+	EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "a file was left behind";
 }
 
 // Ctrl+C typed at moments from the check of the list to the end of the
